The unpaid leave test for the statement-declaration tries a single split, 15 days in January and 20 in February, five past the yearly thirty. Its January also claims a full month of work besides the leave. We want the limit itself covered: a year that reaches exactly thirty days, one that passes it by a day, and one with leave in February alone, with worked days that agree with the leave.

The statement-declaration test for unpaid leave takes the rows of nineMonths(true) and patches them in a loop: January gets 15 unpaidDays, and February gets 20 unpaidDays with otDnMs set to 0. It then expects Col4 of February to be 5, which is 15 + 20 − 30. That pins the subtraction once the sum is clearly past thirty. It says nothing about a February that brings the sum to exactly thirty, or one that stays below it, and those are the places where a wrong comparison or a missing lower bound of zero would show.

The patched data also has a flaw. The helper gives each month rbDnMs and otDnMs of 20, and the loop lowers otDnMs for February only. January therefore has 20 worked days and 15 unpaid days in a month of 20 working days. The checks on January look at Col4 and Col5, so this does no harm today, but it is a poor row to copy into further cases.

I could repeat the loop in a second test with other numbers, but that would copy the inconsistency and the selection by zaGod and zaMes. I prefer to let nineMonths take the unpaid days of January and February 2016 as two optional arguments, both defaulting to 0, and derive otDnMs as rbDnMs less unpaidDays. With the defaults the result is still 20 worked days, so calls that pass only leaveDate get the same rows as before. The existing test then asks for 15 and 20 and keeps its checks. Its February row is the same as now, with otDnMs 0, while January's otDnMs becomes 5 instead of 20. The expected January amount divides 420 by 20, the working days, so it should not depend on that figure.

The new cases follow the rule that the existing expectations already state. For 15 and 15 the sum is exactly 30, so Col4 of February must be 0 and Col5 must be 1000 + 21 × 15 = 1315. For 15 and 16 one day goes over, so Col4 is 1, and Col5 is again 1315 because only 15 of the 16 days are still insured. For 0 and 20 nothing goes over, and February's Col5 is 1420 while January stays at 1000. An implementation that subtracted 30 without stopping at zero would give −10 for February in that last case.

January is checked in every case too, since its days come first in the year and none of them may be charged as uninsured. I check that the table has nine months before indexing it, and each failure on Col4 or Col5 names the pair of day counts. I leave Col3 out of the new cases, because they are about how the thirty days are shared out, and the existing test already pins Col3 for February at −5.

@@ -815,8 +815,9 @@
 namespace {
 
 // Nine months of a person who worked to 15 March 2016: 20 working days a
-// month, all worked, 1000 insurable.
-std::vector<DeklRow> nineMonths(bool leaveDate)
+// month, 1000 insurable. All the days are worked except the unpaid ones asked
+// for in January and February 2016.
+std::vector<DeklRow> nineMonths(bool leaveDate, int unpaidJanuary = 0, int unpaidFebruary = 0)
 {
     std::vector<DeklRow> rows;
     // Months are counted as year × 12 + month, so the loop crosses the new year without special
@@ -833,6 +834,10 @@
         r.rabVrem = 8;
         r.position = "Готвач";
         r.minWage = 420;
+        if (r.zaGod == 2016 && r.zaMes <= 2) {
+            r.unpaidDays = r.zaMes == 1 ? unpaidJanuary : unpaidFebruary;
+            r.otDnMs = r.rbDnMs - r.unpaidDays;
+        }
         if (leaveDate && r.zaMes == 3 && r.zaGod == 2016)
             r.dataNap = *Date::fromYmd(2016, 3, 15);
         rows.push_back(r);
@@ -868,16 +873,7 @@
 TEST(StatementDeclaration, UnpaidLeaveBeyondThirtyDaysOfTheYear)
 {
     kb::test::RecordingPrompter prompter;
-    std::vector<DeklRow> rows = nineMonths(true);
-    for (DeklRow& r : rows) {
-        if (r.zaGod == 2016 && r.zaMes == 1)
-            r.unpaidDays = 15;
-        if (r.zaGod == 2016 && r.zaMes == 2) {
-            r.unpaidDays = 20;
-            r.otDnMs = 0;
-        }
-    }
-    const DeklTable t = scanDekl(rows, 2016, Months, prompter);
+    const DeklTable t = scanDekl(nineMonths(true, 15, 20), 2016, Months, prompter);
     const DeklMonth& feb = t.months[1];
     EXPECT_EQ(feb.Col1, "Февруари 2016");
     EXPECT_EQ(feb.Col4, 5);       // 15 + 20 − 30
@@ -886,6 +882,27 @@
     const DeklMonth& jan = t.months[2];
     EXPECT_EQ(jan.Col4, 0);
     EXPECT_NEAR(jan.Col5, 1000 + 420.0 / 20 * 15, 1e-9);
+}
+
+// The edge of the thirty days: filled exactly, passed by one day, and not reached by February
+// alone. Only the days within the thirty add their share of the minimum wage.
+TEST(StatementDeclaration, UnpaidLeaveAtTheEdgeOfThirtyDays)
+{
+    struct Case {
+        int january, february;
+        int over; // February's days past the thirty
+    };
+    for (const Case& c : {Case{15, 15, 0}, Case{15, 16, 1}, Case{0, 20, 0}}) {
+        kb::test::RecordingPrompter prompter;
+        const DeklTable t = scanDekl(nineMonths(true, c.january, c.february), 2016, Months, prompter);
+        ASSERT_EQ(t.months.size(), 9u);
+        const DeklMonth& feb = t.months[1];
+        const DeklMonth& jan = t.months[2];
+        EXPECT_EQ(feb.Col4, c.over) << c.january << " " << c.february;
+        EXPECT_NEAR(feb.Col5, 1000 + 420.0 / 20 * (c.february - c.over), 1e-9) << c.january << " " << c.february;
+        EXPECT_EQ(jan.Col4, 0) << c.january << " " << c.february;
+        EXPECT_NEAR(jan.Col5, 1000 + 420.0 / 20 * c.january, 1e-9) << c.january << " " << c.february;
+    }
 }
 
 TEST(StatementDeclaration, NoLeaveDateAsksAndNoEnds)
